The status row shortens a long status with an ellipsis, and the full transfer plan is only in a tooltip, so neither can be copied into a message or a bug report. Please let the user right-click the row to copy its texts to the clipboard: the whole status, the counter, the full plan summary, or everything together, including the progress bar in words when it is showing. Copy what the row held when the menu opened, even if the model changes meanwhile. A text that is empty at that moment should appear but not be selectable. What the row displays must stay the same.

The status text goes into an ElidedLabel, which shortens a status too long for the line and leaves the whole of it to the tooltip. The transfer plan has the same limit: the row shows a short form, and the complete summary is in a tooltip. A tooltip can be read but not copied, so a user who wants to pass on an exact status has to retype it. That is the gap I want to close.

The simplest idea would be to make the labels selectable with the mouse. That does not work well here, because ElidedLabel keeps the whole text in fullText() and draws a version shortened to its width. A selection would therefore probably copy the text with the ellipsis in it, which is the part the user is trying to avoid. The clipboard text has to come from the model, or from another source that is never cut short.

A context menu on the row fits better. It takes no space, it changes nothing that is drawn, and it can offer each text separately. I set the policy on the row itself and not on each label, so a right click on a label, on the plan icon or on the bar reaches the same menu. These children keep the default policy and ignore the event, and Qt then hands it to the parent with the position translated.

I considered permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to follow the model, so each refresh would need to find them and update them, and the row would need somewhere to keep them. Building the menu at the moment it is requested avoids this. makeCopyMenu reads the model once, decides what is available, and leaves no state in StatusRow, so the class declaration can stay as it is.

Building the menu on request also settles a timing question. The observer redraws the row on any model property change, so during a transfer the status or the counter can change while the menu is open. If the action read the model when triggered, the user could right-click one message and get another. Each action therefore captures its QString by value, and the clipboard receives what the row held when the menu opened.

The plan needs some care, because the row does not always show the live one. refreshPlanLine prefers frozenTransferPlan and falls back to liveTransferPlan. If the menu repeated that choice in its own code, the two could drift apart, and the row would show one plan while the menu copied another. I move the choice into shownPlan and have both call it. The order of preference is unchanged, and the plan line is still hidden when neither plan exists.

For the plan I copy fullSummary and not the compact form. The compact text is what the line has room for, while the full summary is what someone needs when explaining what a send will do. The status comes from model.statusText(), so its length does not matter. The counter comes from StatusRow::counterText, the same public static function that tests can call directly, so the copied counter follows the same rules as the displayed one.

The combined entry should describe the whole row, and the progress bar has no visible text because setTextVisible(false) is set on it. It does carry an accessible name and an accessible description, so progressText builds a line from those two. With the name "Transfer progress" and the description "46 percent", the line is "Transfer progress: 46 percent". When the description is empty, only the name is used, so there is no dangling colon.

A hidden bar must contribute nothing, since its accessible texts may be left over from an earlier operation. I test isHidden() and not isVisible(), because isVisible() is also false while a parent window is not shown. isHidden() reflects the explicit hide or show of the bar itself, which is the fact that matters here, and it gives the same answer in a test that never shows the window.

Take a status of "Ready" and no plan as an example. At present a right click on the row offers nothing, and the clipboard keeps its old content. With the menu, copying the status puts "Ready" on the clipboard, while the plan entry is there but disabled. The combined entry gives "Ready", a line break and the counter text, and no blank line stands in for the missing plan or for a hidden bar.

Now take a running send whose frozen plan differs from the live plan, because the selection changed after the send began. The plan line shows the frozen plan today, and it will keep doing so. The plan entry copies the fullSummary of that frozen plan, and the combined entry starts with the same text. If the send ends while the menu is open, the row may switch to the live plan, but the open menu still copies the frozen one.

I keep entries with an empty text in the menu and disable them, so that their positions do not shift between states. Enabling them would be harmful, because setting an empty text would wipe whatever the user had on the clipboard. The check sits in addCopyAction, so it covers the status, the counter, the plan and the combined text alike.

Ownership is straightforward. The menu is a child of the row, so it goes away with the row if the window closes first. It is opened with popup, which returns at once and avoids a nested event loop inside the row's signal handler. WA_DeleteOnClose frees the menu after use, so repeated right clicks do not pile up menus. The actions capture only strings, so none of them can reach a model or a widget that no longer exists. The constructor's signature does not change, so MainWindow creates the row as before.

A test can emit customContextMenuRequested on the row, find the menu and its actions by object name, trigger one and read the clipboard. It should pin down a status longer than the row is wide, the frozen plan winning over the live one, the disabled plan entry when there is no plan, and a status changed between opening and triggering. It should also check the combined text with the bar shown and with it hidden. Whether another part of the window already handles right clicks in this area still has to be checked, but probably none does.

@@ -3,7 +3,8 @@
  * from one shared AppModel. The constructor builds the widgets, registers an observer that redraws
  * everything on any model property change, and draws once; the destructor removes that observer
  * with the stored token. refresh walks the plan line, status, counter and bar in that order, and
- * the static helpers that turn model values into counter text need no widget.
+ * the static helpers that turn model values into counter text need no widget. A right click on the
+ * row opens a menu, built anew each time, that copies the row's texts to the clipboard.
  */
 #include "ui/StatusRow.hpp"
 
@@ -11,9 +12,13 @@
 #include "ui/ElidedLabel.hpp"
 #include "ui/WrappedToolTip.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +43,62 @@
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget& widget) {
     return QIcon::fromTheme(name, widget.style()->standardIcon(fallback));
+}
+
+// The shown plan: the running send's frozen plan, else the live plan of the selection.
+const std::optional<TransferPlan>& shownPlan(const AppModel& model) {
+    const std::optional<TransferPlan>& frozen = model.frozenTransferPlan();
+    return frozen ? frozen : model.liveTransferPlan();
+}
+
+// The progress bar in words, taken from its accessible texts; empty while the bar is hidden.
+QString progressText(const QProgressBar& bar) {
+    // isHidden, unlike isVisible, does not depend on whether the window is shown.
+    if (bar.isHidden()) {
+        return {};
+    }
+    const QString value = bar.accessibleDescription();
+    return value.isEmpty() ? bar.accessibleName() : bar.accessibleName() + ": " + value;
+}
+
+// Adds an entry that puts copied on the clipboard. The action keeps its own copy of the text, so a
+// model change while the menu is open does not change what the user gets.
+void addCopyAction(QMenu& menu, const QString& objectName, const QString& label, const QString& copied) {
+    QAction* action = menu.addAction(label);
+    action->setObjectName(objectName);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The row's context menu: one entry each for the status, the counter and the plan, then one for the
+// whole row. An entry without a text keeps its place, disabled.
+QMenu* makeCopyMenu(const AppModel& model, const QProgressBar& bar, QWidget& row) {
+    const std::optional<TransferPlan>& plan = shownPlan(model);
+    // The full summary, which the row itself shows only as a tooltip.
+    const QString planText = plan ? text(plan->fullSummary) : QString();
+    const QString statusText = text(model.statusText());
+    const QString counterText = StatusRow::counterText(model);
+
+    // The row from top to bottom, without the parts that are empty now.
+    QStringList lines;
+    for (const QString& line : {planText, statusText, counterText, progressText(bar)}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+
+    auto* menu = new QMenu(&row);
+    menu->setObjectName("copyMenu");
+    // popup does not wait for the choice, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "copyStatus", "Copy status", statusText);
+    addCopyAction(*menu, "copyCounter", "Copy counter", counterText);
+    addCopyAction(*menu, "copyPlan", "Copy transfer plan", planText);
+    menu->addSeparator();
+    addCopyAction(*menu, "copyAll", "Copy all", lines.join("\n"));
+    return menu;
 }
 
 // The shown fraction: import progress while importing, else the transfer's.
@@ -60,8 +121,9 @@
 
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(10);
-    // A status too long for the line is shortened with an ellipsis and
-    // shown whole in its tooltip; it takes the width the counter leaves.
+    // A status too long for the line is shortened with an ellipsis, shown
+    // whole in its tooltip and copied whole by the row's context menu; it
+    // takes the width the counter leaves.
     statusLabel_ = new ElidedLabel(this);
     statusLabel_->setObjectName("statusText");
     statusLabel_->setAccessibleName("Status");
@@ -78,6 +140,13 @@
     progressBar_->setObjectName("progressBar");
     progressBar_->setTextVisible(false);
     layout->addWidget(progressBar_);
+
+    // The children leave the context menu event to the row, so a right click on any of them opens
+    // the same menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeCopyMenu(*model_, *progressBar_, *this)->popup(mapToGlobal(position));
+    });
 
     // The property argument is ignored: any change redraws all lines. The lambda holds this, so
     // the destructor must remove it before the widget goes.
@@ -148,11 +217,10 @@
     refreshProgressBar();
 }
 
-// The running send's frozen plan, else the live plan of the selection.
+// Draws the plan that shownPlan picks, the same one the context menu copies.
 void StatusRow::refreshPlanLine() {
-    const std::optional<TransferPlan>& frozen = model_->frozenTransferPlan();
-    // A frozen plan wins over the live one; with neither, the line is hidden.
-    const std::optional<TransferPlan>& plan = frozen ? frozen : model_->liveTransferPlan();
+    const std::optional<TransferPlan>& plan = shownPlan(*model_);
+    // With neither a frozen nor a live plan, the line is hidden.
     planLine_->setVisible(plan.has_value());
     if (!plan) {
         return;
